The start tests check a failed start by what reaches standard error, but not by the line the launcher keeps to tell afterwards. If that line were wrong, missing or left standing too long, the tests would still pass. A start without settings is worse off: it is silent on standard error, so the kept line is the only sign of it.

Please have the tests check the kept line when the listing, save, load or start fails and when settings are missing or unusable. They should also check that it lasts until a later start succeeds, and that an earlier start does not clear it.

takeStart reports a failure in two ways: one line on standard error, and an entry in the TunnelOutcomes it is given. The second is what the application tells along with the tunnel's state, so it is the error message a user is likely to meet. The tests compare `captured.text()` with `c.line` and stop there. `road.outcomes` is passed into the start, but nothing reads it back.

The gap is widest for missing settings. That test expects no calls to the service and an empty standard error, which is also what a start that lost its error altogether would give. The interface of takeStart promises the text "settings error: <why>" for this case, kept silently. So the one message that explains why nothing happened is the one with no check at all.

For the table-driven failures I derive the kept line from the expected standard error line instead of adding another column to each table. TunnelOutcomes documents the kept line as the standard error line without its prefix and newline, so the two are one text by contract. A second column would repeat each message and could drift from the first. The small helper `kept` states the relation once, and both tables use it.

`kept` cuts after the first colon and space, because the prefix ends there, and it drops the final newline. For a told line that consists of the prefix, "loadFromPreferences error: entry gone" and a newline, it gives "loadFromPreferences error: entry gone". Later colons are part of the message and stay. For an empty string it gives `std::nullopt`, so a case that expects silence also expects nothing to be kept. That matters for the incomplete listing: when the start can go on, the listing's error must not turn up in the outcomes either.

The reason after "settings error: " comes from whatever reads the settings, and its wording is not this test's business. `expectSettingsError` therefore requires that a line exists and that it begins with that text, and it prints the whole line if the beginning differs. Pinning the full message would make these tests fail over a harmless rewording elsewhere.

The present settings test runs both of its starts on one worker. If I only read the outcome at the end, the line left by the absent file could satisfy the check meant for "[{}]", even if the second start had recorded nothing. I turn the two situations into a loop with a new worker for each. With the absent file and then with "[{}]", the present lines see no calls and pass. The new lines see no calls as well, and they also need a line beginning "settings error: " from each start on its own. The expectation about calls now holds for each service separately, and the check of standard error after the loop covers both.

How long a failure stays deserves its own test, because it goes wrong in both directions. A line that vanishes when the next start is merely taken hides the reason too early, and one that survives a successful start tells of a problem that is over. The sequence begins with no line. A failing save then leaves "saveToPreferences error: the store is full". Once saving works again and starting fails with "no provider", the line becomes "startVPNTunnel error: no provider". A third start is taken while the worker is held, and the line must still be there. After the worker has run, it must be gone.

Holding the worker is what makes the middle check reliable. Without it, the third start might already have succeeded when the test reads the outcome, and the result would depend on timing. `hold` and `settle` already serve this purpose, so no sleeping or polling is needed.

The last case is about order. A start without settings fails at once on the thread that takes it, while an earlier start may still be waiting for the worker. TunnelOutcomes numbers starts as they are taken so that such outcomes fall into place. I take a good start while the worker is held, write "[{}]", and take another. The settings error must be there immediately. It must also remain after the earlier start has gone through loadAll, save, load and start, since that success is older than the failure. An implementation that cleared the line on any success would fail here, and only here.

All of this stays within the tests, and the existing expectations are kept. The new ones rest on the documented contracts of takeStart and TunnelOutcomes, so I expect them to hold for the program as it is. The outcomes of a start are probably recorded before its request on the worker ends, which is why reading them after `settle` is enough. I leave out a tunnel that ends by itself, because that message does not come from a start.

@@ -29,6 +29,21 @@
     // failure here the calling test still goes on.
     ASSERT_TRUE(takeStart(road.worker, road.outcomes));
     road.settle();
+  }
+
+  // What the outcomes keep of a failure told as `told` on standard error: the line without its
+  // prefix, which ends at the first colon and space, and without the newline; none when silent.
+  static std::optional<std::string> kept(const std::string& told) {
+    if (told.empty()) return std::nullopt;
+    const std::size_t begin = told.find(": ") + 2;
+    return told.substr(begin, told.size() - begin - 1);
+  }
+
+  // The reason after the colon is the settings reader's to word, so only the beginning is compared.
+  static void expectSettingsError(const FakeTunnelWorker& road) {
+    const std::optional<std::string> line = road.outcomes.line();
+    ASSERT_TRUE(line) << "the want of settings was not kept";
+    EXPECT_EQ(line->rfind("settings error: ", 0), 0u) << *line;
   }
 
   // As a member of the fixture it outlives the workers, which are locals of the tests, so the home
@@ -131,6 +146,7 @@
     start(road);
     EXPECT_EQ(road.service.operations(), c.operations) << c.line;
     EXPECT_EQ(road.service.stored().size(), c.stored) << c.line;
+    EXPECT_EQ(road.outcomes.line(), kept(c.line));
     EXPECT_EQ(captured.text(), c.line);
   }
 }
@@ -139,11 +155,16 @@
 // Both starts are still taken without an error, as the helper asserts, yet neither reaches the
 // service.
 TEST_F(StartTunnel, DoesNothingWithoutSettings) {
-  FakeTunnelWorker road;
-  start(road);
-  home.writeSettings("[{}]");
-  start(road);
-  EXPECT_TRUE(road.service.calls().empty());
+  const std::optional<std::string> cases[] = {std::nullopt, "[{}]"};
+  for (const auto& settings : cases) {
+    // A new worker for each case, so that the line kept by the first cannot pass for the second's.
+    FakeTunnelWorker road;
+    if (settings) home.writeSettings(*settings);
+    start(road);
+    EXPECT_TRUE(road.service.calls().empty());
+    // Standard error stays silent, so the outcome alone tells why nothing was started.
+    expectSettingsError(road);
+  }
   EXPECT_EQ(standardError.text(), "");
 }
 
@@ -281,6 +302,8 @@
     // Grows by one only for a save without an identifier: from 0 to 1 in the last case, while the
     // third stays at 2 because "fake-2" is reused.
     EXPECT_EQ(road.service.stored().size(), c.stored.size() + (saved && c.saved.empty() ? 1 : 0)) << c.line;
+    // An error that did not stop the start is not kept either.
+    EXPECT_EQ(road.outcomes.line(), kept(c.line));
     EXPECT_EQ(captured.text(), c.line);
   }
 }
@@ -327,6 +350,46 @@
   EXPECT_EQ(standardError.text(), "");
 }
 
+// A later failure takes the place of the one before; a later start ends it, but only once its
+// tunnel is started.
+TEST_F(StartTunnel, AFailureIsKeptUntilALaterStartHasItsTunnelStarted) {
+  FakeTunnelWorker road;
+  home.writeSettings("{}");
+  EXPECT_FALSE(road.outcomes.line());
+  road.service.fail("save", "the store is full");
+  start(road);
+  EXPECT_EQ(road.outcomes.line(), "saveToPreferences error: the store is full");
+  road.service.fail("save", std::nullopt);
+  road.service.fail("start", "no provider");
+  start(road);
+  EXPECT_EQ(road.outcomes.line(), "startVPNTunnel error: no provider");
+  road.service.fail("start", std::nullopt);
+  {
+    const auto held = road.hold();
+    ASSERT_TRUE(takeStart(road.worker, road.outcomes));
+    EXPECT_EQ(road.outcomes.line(), "startVPNTunnel error: no provider") << "taken, but not started yet";
+  }
+  road.settle();
+  EXPECT_FALSE(road.outcomes.line());
+}
+
+// The start without settings fails at once, before the one taken ahead of it is carried out. The
+// success that comes afterwards is the older start's, so it does not end the newer failure.
+TEST_F(StartTunnel, AnEarlierStartThatSucceedsLateLeavesALaterFailureKept) {
+  FakeTunnelWorker road;
+  home.writeSettings("{}");
+  {
+    const auto held = road.hold();
+    ASSERT_TRUE(takeStart(road.worker, road.outcomes));
+    home.writeSettings("[{}]");
+    ASSERT_TRUE(takeStart(road.worker, road.outcomes));
+    expectSettingsError(road);
+  }
+  road.settle();
+  EXPECT_EQ(road.service.operations(), (std::vector<std::string>{"loadAll", "save", "load", "start"}));
+  expectSettingsError(road);
+}
+
 TEST_F(StartTunnel, AFailedStartLeavesTheNextOneItsTurn) {
   FakeTunnelWorker road;
   home.writeSettings("{}");
